The tests for failed runs only cover a store that breaks while a line is read or at the commit, and they only encipher. A store that breaks while a line is being written is not covered, although that is when staged changes already exist. A line stream that breaks partway is not covered either. Extend the tests so that read, write and commit failures are checked for enciphering and deciphering, that no commit is attempted after a failed read or write, and that a broken stream reports its cause and has received exactly the finished lines before the failure.

FailingStore makes a run break at a chosen moment, but it knows only two moments. ReadLine throws a runtime_error with the text "disco roto" when the index equals failAt_, and Commit throws bad_alloc when failAt_ is SIZE_MAX. WriteLine passes every line to the wrapped store and has no way to fail. The test that uses this class therefore says nothing about a run that breaks on a write.

The write is the interesting moment. LineStore promises that writes are staged and that nothing visible changes until Commit. When a write of line 5 fails, line 5 has been read and enciphered, and lines 0 to 4 are already staged. If the run reacted by committing what it had, the user would get a half-enciphered document. That is the damage the staging is meant to prevent, so it deserves a check of its own.

Streams have a similar gap. VectorLineStream hands out its lines, collects what comes back and returns false at the end, but it never throws. A real stream probably sits on a file and can break both when it hands out a line and when it takes one back. Here the promise differs from that of a store: there is no commit, so the lines already given back stay given back. A test should state exactly which lines those are.

The obstacle in the present design is the constructor's single number. The failAt value means a line to read, except when it is SIZE_MAX, where it means the commit. A write failure does not fit into that number without a second sentinel or an offset, and either would make the test harder to read. I prefer to name the step and keep the line number as a plain line number.

So I introduce a small Step enum with Read, Write and Commit, and a FailurePoint that pairs a step with a line. Its Reach function throws if the given step and line are the chosen ones, and otherwise returns. The store and the stream both call it at the start of each operation that can fail, so the exceptions are chosen in one place. A commit has no line, so the line defaults to 0 in both the struct and the call.

I considered a separate store class for write failures, but it would repeat the forwarding functions for the sake of one throw. I also considered adding failure options to VectorLineStream itself. The comparison between streams and whole documents uses that class, and it should stay a plain stream. Instead, a FailingStream wraps it, just as FailingStore wraps VectorLineStore, and the check that every line is given back before the next is asked for still applies.

The exceptions keep their present meaning. A read still fails with "disco roto", and a commit still fails with bad_alloc, whose cause is "No hay memoria suficiente". A write fails with a runtime_error saying "disco lleno". A distinct text matters, because with the same text as a read the test could not tell whether the failure came from the intended step.

Take a store of ten lines as an example. Under the present code, failAt 5 throws when line 5 is read, before any write of that line, and SIZE_MAX matches no read, so the run breaks only at the commit. No value reaches the write of line 5. With FailurePoint{Step::Write, 5}, line 5 is read normally and WriteLine then throws. The cause must be "disco lleno", and the document must still hold "linea 0" to "linea 9".

I also want to see directly that the run does not ask for a commit after a failed read or write. Comparing the lines catches a wrong commit only if that commit has a visible effect, and at line 0 nothing has been staged yet. FailingStore therefore sets commitAsked at the start of Commit, before it may throw. The test expects the flag to be true for the commit case and false for the others. This matches the documented rule that nothing is committed once the store has thrown.

The existing failure test uses only RunKind::Encrypt. Deciphering a document and losing half of it would be just as bad, so each failure point runs for both kinds. The input does not need to be enciphered text for this, because a failed run must leave any lines untouched. Each combination builds its own lines and its own store, so nothing staged in one run can leak into the next.

For the stream, the number of lines given back serves as the line index in both Next and Put, since each line must come back before the next one is requested. With ten lines and a write failure at line 5, the output must hold exactly five lines, each equal to what EncryptLine or DecryptLine gives for that index. Checking the content as well as the count shows that the failure did not disturb the finished lines.

One edge case deserves its own entry: a read failure at line 10 of a ten-line stream. That is the call that would normally return false, so by then all ten lines have been given back. A run that took the failure for the end of the input would look complete, and only the reported cause reveals the difference. The store has no such case, because it knows its line count in advance, so its last read is line 9.

Both tests need the cause of whatever the run throws, so the try and catch move into a helper called CauseOfFailure. It returns an empty string when nothing is thrown, and since no expected cause is empty, a run that wrongly succeeds still fails the check. It calls CurrentFailureCause inside the catch block, as that function requires. RunDocument is documented to let the store's exceptions through. For RunStream I expect the same, which is probably how it behaves, and the stream test now states it.

I do not pin which percentages have been shown when a run breaks. Whether the repaint for a line comes before or after its read is a detail I would rather leave free. The comment on WriteLine also refers to a check by a line number, 372, which lies past the end of the file, so I replace it with the reason itself: lines written before a failure are staged and must not show. The opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests RunDocument and RunStream as they drive LineCipher over a line store or a line stream.
  * They check the progress percentages shown, that each line is enciphered by its own index, and
- * that the uncounted final empty line is kept. They also check that a failed run leaves the lines
- * as they were and that a stream gives the same lines and progress as a whole document. The last
+ * that the uncounted final empty line is kept. They also check that a run that fails on a read, a
+ * write or the commit leaves the lines as they were, that a stream gives the same lines and
+ * progress as a whole document, and that a stream that fails has been given back just the lines
+ * before the failure. The last
  * tests check that a UTF-8 document enciphers to the same characters as its Windows-1252 form, and
  * that a character outside Windows-1252 stops the run with line, column and cause.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using sigilo::LineCipher;
@@ -33,6 +39,37 @@
 
     std::vector<std::string> shown;
 };
+
+// The operations of a store or a stream that a test can make fail. A stream has no commit.
+enum class Step { Read, Write, Commit };
+
+// The one place where a run is made to fail. A commit has no line, so its line stays 0.
+struct FailurePoint {
+    Step step;
+    std::size_t line = 0;
+
+    // Throws if the step and line reached are the chosen ones. Each step has its own cause.
+    void Reach(Step reached, std::size_t at = 0) const
+    {
+        if (reached != step || at != line)
+            return;
+        if (step == Step::Commit)
+            throw std::bad_alloc();
+        throw std::runtime_error(step == Step::Read ? "disco roto" : "disco lleno");
+    }
+};
+
+// Calls run and returns the cause shown for what it throws, or "" if it throws nothing.
+template <typename Run>
+std::string CauseOfFailure(Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        return sigilo::CurrentFailureCause();
+    }
+    return "";
+}
 
 // Returns "linea 0" up to "linea n-1". Distinct lines let a mix-up of indexes show.
 Lines Numbered(std::size_t n)
@@ -155,55 +192,64 @@
 
 namespace {
 
-// Fails on reading one chosen line, or on commit.
+// Fails on reading or writing one chosen line, or on commit.
 class FailingStore final : public sigilo::LineStore {
 public:
-    // A failAt of SIZE_MAX never fails a read but throws bad_alloc on Commit.
-    FailingStore(Lines& lines, std::size_t failAt) : inner_(lines), failAt_(failAt) {}
+    FailingStore(Lines& lines, const FailurePoint& point) : inner_(lines), point_(point) {}
     [[nodiscard]] std::size_t LineCount() const override { return inner_.LineCount(); }
     std::string_view ReadLine(std::size_t i) override
     {
-        // Only reading line failAt throws. Lines before it have already been read and written by
-        // then.
-        if (i == failAt_)
-            throw std::runtime_error("disco roto");
+        point_.Reach(Step::Read, i);
         return inner_.ReadLine(i);
     }
-    // Writes pass straight to the wrapped store. The unchanged lines checked at 372 depend on when
-    // that store applies them.
-    void WriteLine(std::size_t i, std::string_view line) override { inner_.WriteLine(i, line); }
+    // The lines written before a failure are staged in the wrapped store and must not show.
+    void WriteLine(std::size_t i, std::string_view line) override
+    {
+        point_.Reach(Step::Write, i);
+        inner_.WriteLine(i, line);
+    }
     void Commit() override
     {
-        if (failAt_ == SIZE_MAX)
-            throw std::bad_alloc();
+        commitAsked = true;
+        point_.Reach(Step::Commit);
         inner_.Commit();
     }
+
+    // Set by any call of Commit, also by one that fails.
+    bool commitAsked = false;
 
 private:
     sigilo::support::VectorLineStore inner_;
-    std::size_t failAt_;
+    FailurePoint point_;
 };
 
 } // namespace
 
-// The failure comes at the first line, a middle line, the last line or on commit. Each time the
-// cause shown must come from the exception and the lines must be untouched.
+// The failure comes on reading or writing the first line, a middle line or the last line, or on
+// commit. Each time the cause shown must come from the exception, the lines must be untouched and
+// a commit must not follow a failed read or write.
 TEST(CipherRun, AFailureLeavesTheDocumentAsItWas)
 {
-    for (std::size_t failAt : {std::size_t{0}, std::size_t{5}, std::size_t{9}, SIZE_MAX}) {
-        Lines lines = Numbered(10);
-        const Lines before = lines;
-        FailingStore store(lines, failAt);
-        RecordingView view;
+    struct Case {
+        FailurePoint point;
         std::string cause;
-        try {
-            RunDocument(RunKind::Encrypt, LineCipher(), store, view);
-        } catch (...) {
-            cause = sigilo::CurrentFailureCause();
+    };
+    // bad_alloc is shown as the memory message, and runtime_error as its own text.
+    const Case cases[] = {{{Step::Read, 0}, "disco roto"},   {{Step::Read, 5}, "disco roto"},
+                          {{Step::Read, 9}, "disco roto"},   {{Step::Write, 0}, "disco lleno"},
+                          {{Step::Write, 5}, "disco lleno"}, {{Step::Write, 9}, "disco lleno"},
+                          {{Step::Commit, 0}, "No hay memoria suficiente"}};
+    for (const auto& c : cases) {
+        for (const RunKind kind : {RunKind::Encrypt, RunKind::Decrypt}) {
+            Lines lines = Numbered(10);
+            const Lines before = lines;
+            FailingStore store(lines, c.point);
+            RecordingView view;
+            const std::string cause = CauseOfFailure([&] { RunDocument(kind, LineCipher(), store, view); });
+            EXPECT_EQ(cause, c.cause) << "line " << c.point.line;
+            EXPECT_EQ(lines, before) << c.cause << ", line " << c.point.line;
+            EXPECT_EQ(store.commitAsked, c.point.step == Step::Commit) << c.cause << ", line " << c.point.line;
         }
-        // bad_alloc is shown as the memory message, and runtime_error as its own text.
-        EXPECT_EQ(cause, failAt == SIZE_MAX ? "No hay memoria suficiente" : "disco roto");
-        EXPECT_EQ(lines, before) << "failed at " << failAt;
     }
 }
 
@@ -230,6 +276,29 @@
 private:
     Lines in_;
     std::size_t next_ = 0;
+};
+
+// Fails on handing out one chosen line or on taking it back.
+class FailingStream final : public sigilo::LineStream {
+public:
+    FailingStream(Lines lines, const FailurePoint& point) : inner_(std::move(lines)), point_(point) {}
+    // Each line comes back before the next is asked for, so the count of lines given back is the
+    // index of the current one.
+    bool Next(std::string& line) override
+    {
+        point_.Reach(Step::Read, inner_.out.size());
+        return inner_.Next(line);
+    }
+    void Put(std::string_view line) override
+    {
+        point_.Reach(Step::Write, inner_.out.size());
+        inner_.Put(line);
+    }
+    [[nodiscard]] const Lines& Out() const { return inner_.out; }
+
+private:
+    VectorLineStream inner_;
+    FailurePoint point_;
 };
 
 } // namespace
@@ -266,6 +335,31 @@
             sigilo::RunStream(kind, LineCipher(), uncounted, 0, none);
             EXPECT_EQ(uncounted.out, whole);
             EXPECT_TRUE(none.shown.empty());
+        }
+    }
+}
+
+// A stream has no commit: the lines before the failure have been given back, changed, and no more.
+// A read that fails at line 10 of 10 comes where the end would be, and must not pass for it.
+TEST(CipherRun, AFailedStreamHoldsTheLinesBeforeTheFailure)
+{
+    const Lines plain = Numbered(10);
+    const LineCipher cipher;
+    const FailurePoint points[] = {{Step::Read, 0},  {Step::Read, 5},  {Step::Read, 10},
+                                   {Step::Write, 0}, {Step::Write, 5}, {Step::Write, 9}};
+    for (const auto& point : points) {
+        for (const RunKind kind : {RunKind::Encrypt, RunKind::Decrypt}) {
+            FailingStream stream(plain, point);
+            RecordingView view;
+            const std::string cause =
+                CauseOfFailure([&] { sigilo::RunStream(kind, cipher, stream, plain.size(), view); });
+            EXPECT_EQ(cause, point.step == Step::Read ? "disco roto" : "disco lleno") << "line " << point.line;
+
+            Lines expected;
+            for (std::size_t i = 0; i < point.line; ++i)
+                expected.push_back(kind == RunKind::Encrypt ? cipher.EncryptLine(plain[i], i)
+                                                            : cipher.DecryptLine(plain[i], i));
+            EXPECT_EQ(stream.Out(), expected) << cause << ", line " << point.line;
         }
     }
 }
